readFileText assumes that every file is UTF-8 and cuts it at the first NUL byte. Some desktop editors save text as UTF-16 or UTF-32, with a byte order mark in front. Such a file comes back as replacement characters, cut short or even empty, and readJsonFile rejects valid JSON. Please read files that start with a UTF-16 or UTF-32 byte order mark, in either byte order, as the text they hold, with CR LF line ends given as LF. If such a file holds just the mark, whyNoText should say that it is empty. Files without such a mark must read as before.

readFileText opens the file with the Text flag, reads the bytes, cuts them at the first NUL byte and passes the rest to QString::fromUtf8. That suits UTF-8, where a NUL byte can only be the NUL character. In UTF-16 every ASCII character has a zero byte in its unit, so the cut comes almost at once.

Take a UTF-16 file with the low byte first that holds the JSON text {}. Its bytes are FF FE 7B 00 7D 00. The first NUL is at index 3, so FF FE 7B remains, and fromUtf8 turns it into two replacement characters and an opening brace. readJsonFile then hands that to the parser and returns false, although the file is valid JSON.

With the high byte first the bytes are FE FF 00 7B 00 7D. The cut comes at index 2, and just two replacement characters are left. A UTF-16 file that contains nothing but Chinese characters may have no zero byte at all, and then the whole content is decoded as if it were UTF-8. In none of these cases does the caller learn that the encoding is the problem, because the text is not empty.

The byte order mark settles the question without guessing. FF FE and FE FF can never occur in valid UTF-8, so a file that starts with one of them is not a proper UTF-8 file today. I don't want to detect UTF-16 without a mark, for example by counting zero bytes. That would be a heuristic, and it would clash with the existing rule that text ends at the first NUL byte.

I include UTF-32 because its low-byte-first mark, FF FE 00 00, begins with the UTF-16 mark. If I knew only UTF-16, such a file would look like UTF-16 text with a NUL character in front and would come back empty. A small table, kWideEncodings, with the mark, the unit size and the byte order covers all four forms, and the mark is always exactly one unit long. The UTF-32 rows have to come first so that the longer mark wins.

This order leaves one ambiguity. A UTF-16 file with the low byte first whose first character is NUL is taken for UTF-32. As UTF-16 it would give empty text anyway, since the text ends at its first NUL, so nothing useful is lost. The other UTF-32 mark, 00 00 FE FF, starts with a NUL byte, so such a file gives empty text today and its real text afterwards.

The Text flag needs care. It works on single bytes and drops 0D, but in UTF-16 that byte is half of a unit. A line end stored as 0D 00 0A 00 would lose one byte, and everything behind it would be shifted. So I open the file without the flag, peek at up to four bytes, and read the rest raw if a mark is found. The decoder then replaces CR LF with LF on the finished characters.

If there is no such mark, I switch the flag on with setTextModeEnabled before readAll. The peek consumes nothing, so this path reads from the start of the file with the same line-end handling as now, followed by the same NUL cut and the same fromUtf8 call. I prefer this to stripping carriage returns by hand, because Qt's own conversion stays in charge of the files that work today.

In the decoder, textUnit assembles a unit from two or four bytes. For 7B 00 with the low byte first it gives 0x7B, and for 00 7B with the high byte first it gives the same value. Decoding starts behind the mark and stops at the first zero unit, which carries the existing NUL rule over from bytes to characters. The first example therefore gives {} and readJsonFile returns true.

UTF-16 units can go into the QString as they are, because QString stores UTF-16 itself and surrogate pairs stay in order. UTF-32 needs a conversion: a code point above 0xFFFF becomes a surrogate pair, so 0x1F600 gives D83D DE00. A value above 0x10FFFF, or one from the surrogate range, is not a character and becomes the replacement character. If the file ends inside a unit, the incomplete unit is left out.

whyNoText is affected too. A file that holds just FF FE gives two replacement characters today, but it will give empty text from now on, so a caller may ask for the reason. The present size check would answer "holds no text". An empty document saved as UTF-16 is better described as "is empty", so I compare the size with the length of the mark that was found, or with 0 if there is none. A file of zero bytes therefore still gets "is empty".

The other answers of whyNoText do not move. A file that starts with a NUL byte and has none of these marks still "holds no text", and so does one with only the UTF-8 mark, because that mark is not in the table. The texts themselves stay as they are, since mydatabase.cpp takes its refusal from this function.

readJsonFile needs no new logic. It already converts the text with toUtf8 before parsing, so the parser gets UTF-8 whatever the file used. A comment there is enough to keep someone from shortening the call to the raw bytes later. The header describes readFileText as giving UTF-8 text up to the first NUL byte. That still holds for files without one of these marks, but the sentence should mention the marks in a separate follow-up.

Tests should write the same short text, with a CR LF and a Chinese character, in all four forms and compare each result with one expected string. They should also cover a code point above 0xFFFF in UTF-32, a file cut inside a unit, a NUL character in the middle, and a file with only the mark together with its whyNoText answer. A UTF-8 file with CR LF and one with a NUL byte should guard the old path, and readJsonFile should accept the six-byte example from above.

@@ -1,7 +1,9 @@
 /*
  * Converts register values to text, tests bits and input, and reads files and the screen size. The
  * register-pair texts build on regPair, getRegAsciiStr on the byte helpers, and readJsonFile
- * parses what readFileText returns. The screen size is kept between calls: readScreenSize changes
+ * parses what readFileText returns. readFileText decodes UTF-16 and UTF-32 when the file starts with
+ * their byte order mark, and UTF-8 otherwise; whyNoText looks for the same marks.
+ * The screen size is kept between calls: readScreenSize changes
  * it and getScreenSize reports it. Both random functions reseed Qt's generator on each call, which
  * also affects other users of qrand in the same thread.
  */
@@ -25,11 +27,41 @@
 
 const int kScreenOutputLimit = 100;
 
+// An encoding with units of more than one byte, known by the byte order mark that starts the file.
+struct WideEncoding
+{
+    const char *mark; // as long as one unit; may contain NUL bytes
+    int unitSize;     // in bytes
+    bool lowByteFirst;
+};
+
+// UTF-32 comes first: its mark FF FE 00 00 also begins with the UTF-16 mark FF FE.
+const WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\x00\x00", 4, true},
+    {"\x00\x00\xFE\xFF", 4, false},
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},
+};
+
+const int kLongestMark = 4;
+
 quint32 regPair(quint16 low, quint16 high)
 {
     // Widened before multiplying: low 1 and high 2 give 131073, and the largest pair, 4294967295,
     // still fits.
     return quint32(low) + quint32(high) * 65536u;
+}
+
+quint32 textUnit(const QByteArray &bytes, int offset, const WideEncoding &encoding)
+{
+    // Goes from the highest byte to the lowest: 7B 00 with the low byte first and 00 7B with the
+    // high byte first both give 0x7B.
+    quint32 unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int place = encoding.lowByteFirst ? encoding.unitSize - 1 - i : i;
+        unit = (unit << 8) | quint8(bytes.at(offset + place));
+    }
+    return unit;
 }
 
 QString inputPattern(unsigned type)
@@ -44,6 +76,52 @@
     }
 }
 
+// The encoding whose mark the bytes start with; null when there is none, which means UTF-8.
+const WideEncoding *findWideEncoding(const QByteArray &start)
+{
+    for (const WideEncoding &encoding : kWideEncodings) {
+        // The size is given because the UTF-32 marks contain NUL bytes.
+        if (start.startsWith(QByteArray::fromRawData(encoding.mark, encoding.unitSize)))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+void appendCodePoint(QString &text, quint32 codePoint)
+{
+    if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+        // Not a character, so it is shown the way fromUtf8 shows invalid bytes.
+        text.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        // 0x1F600 becomes the pair D83D DE00.
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(ushort(codePoint)));
+    }
+}
+
+QString decodeWideText(const QByteArray &bytes, const WideEncoding &encoding)
+{
+    const int step = encoding.unitSize;
+    QString text;
+    text.reserve(bytes.size() / step);
+    // Starts behind the mark. An incomplete unit at the end of the file is left out.
+    for (int i = step; i + step <= bytes.size(); i += step) {
+        const quint32 unit = textUnit(bytes, i, encoding);
+        // The text ends at the first NUL character, as UTF-8 text ends at the first NUL byte.
+        if (unit == 0)
+            break;
+        // QString holds UTF-16 itself, so those units, surrogate pairs included, go in unchanged.
+        if (step == 2)
+            text.append(QChar(ushort(unit)));
+        else
+            appendCodePoint(text, unit);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 } // namespace
 
 int getRandNum()
@@ -159,8 +237,15 @@
 QString readFileText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Opened without the Text flag: it drops single 0D bytes, which are only half of a UTF-16 unit
+    // and would shift all that follows.
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
+    const WideEncoding *encoding = findWideEncoding(file.peek(kLongestMark));
+    if (encoding)
+        return decodeWideText(file.readAll(), *encoding);
+    // UTF-8 from here on. The peek consumed nothing, so the whole file is read as text.
+    file.setTextModeEnabled(true);
     QByteArray bytes = file.readAll();
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
@@ -180,14 +265,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    return file.size() == 0 ? QStringLiteral("is empty") : QStringLiteral("holds no text");
+    // An empty document saved as UTF-16 or UTF-32 still has its byte order mark.
+    const WideEncoding *encoding = findWideEncoding(file.peek(kLongestMark));
+    const qint64 emptySize = encoding ? encoding->unitSize : 0;
+    return file.size() == emptySize ? QStringLiteral("is empty") : QStringLiteral("holds no text");
 }
 
 bool readJsonFile(const QString &path, QJsonDocument *out)
 {
     QJsonParseError error;
     // An unreadable or empty file gives empty text, which is not valid JSON, so the result is
-    // false and *out becomes a null document.
+    // false and *out becomes a null document. The parser takes only UTF-8, so the decoded text is
+    // converted with toUtf8 whatever encoding the file has.
     const QJsonDocument document = QJsonDocument::fromJson(readFileText(path).toUtf8(), &error);
     if (out)
         *out = document;
